When a hover picture check in the chart view tests fails, all it gives is the number of pixels that differ. That number does not say where the pixels lie or what either picture looks like, so a stray edge and a missing sector read much the same.

When a test that compared pictures fails and ZELVANE_SHOTS names a folder, please leave the last compared pair there, along with a picture marking where the two differ. This should cover the sunburst, the treemap and the tilted chart. Passing runs should write none of these pictures, and the counts must stay as they are.

`differences()` walks two images and returns an `int`, and the `differing` lambda in the tilted test does the same with its own loops. Both see exactly which pixels disagree, yet they keep only the count. A check on that count can print a number and nothing more. Whoever investigates a failure has to add temporary code to save the images and then run the test again.

There are two counters because of the disc. `differences()` takes a `bool withDisc` and always centres the excluded circle on `view->geometry().center`. The tilt raises the disc, so the lambda centres the same radius on a shifted point instead. If I added picture keeping to both loops, I would have two copies to maintain. The only real difference between them is the centre, so I make that the parameter. An empty optional means that no disc shows, and a point is the centre of the disc in the view's points. The lambda then becomes a one-line call to `differences()`, and the calls that use it can stay as they are.

For saving, I considered passing a picture name into every comparison and writing the files inside `differences()`. That would touch each call, and the function cannot tell a wanted difference from an unwanted one, because its callers decide what the count should be. `cleanup()` is a better place, since QtTest runs it after each test function and `QTest::currentTestFailed()` tells it the outcome there. So `differences()` only remembers its last pair and a map of the mismatches, and `cleanup()` decides whether to write them. A failed QCOMPARE or QVERIFY written directly in a test function returns from it, so the last pair is normally the one that failed.

Take two pictures that disagree at three pixels outside the disc. The present code returns 3 and drops the positions. The new code also returns 3, but it keeps a black map with three white pixels. If the tilted test then fails with the variable set, the folder receives `aHoverOverTheTiltedChartRepaintsWhatItReaches-painted.png`, plus the files ending in `-against.png` and `-differences.png`. I use "against" because the second picture is not always the expected one: it can also be the chart at rest, from which a hover is meant to differ.

The centre needs a check with numbers. Suppose the chart's centre is (300, 200), the pixel ratio is 1 and the core radius is 37.38, which gives an excluded radius of 58.463. `Projection::sink - Projection::discHeight` is 34 − 84 = −50, so the raised disc is centred on (300, 150). Pixel (300, 100) is about 99.5 from the flat centre, so the present `differences()` would compare it. The present lambda measures about 49.5 from the raised centre and leaves it out. With the raised centre passed in, the shared function leaves it out as well. In the flat sunburst the centre passed is still `view->geometry().center`, and the treemap passes no centre, so every pixel is compared as before.

The remembered pair must not survive into a later test, or an unrelated failure would write misleading pictures. `cleanup()` therefore takes it out with `std::exchange` before any early return. The view, the clock and the world are reset first, so a failed save cannot skip that teardown. The images hold their own pixels and do not need the view any more. The new member goes above the clock and the view, because the comment there relies on the view being declared last.

A test can also fail on some other check after a matching comparison. It then writes two pictures that agree and an all-black map, which at least rules out the painting as the cause. A test that compares no pictures writes none from `cleanup()`. ZELVANE_SHOTS is probably already the switch for writing pictures in these tests, so I reuse it. The folder has to exist, and a save that fails is reported through QVERIFY.

The existing hover checks already pin down the counting, since they now all go through the shared function. I do not add a test that fails on purpose. The saving can be tried by hand by breaking one comparison for a moment with the variable set.

@@ -44,6 +44,14 @@
     const QString& home = world.home;
     std::unique_ptr<AppState>& state = world.state;
     ScanSession*& session = world.session;
+    // The last two pictures compared, and where they differ in white on black; cleanup() writes
+    // them out when the test failed.
+    struct Comparison {
+        QImage painted;
+        QImage against;
+        QImage map;
+    };
+    std::optional<Comparison> lastCompared;
     // The view is built on the state and the clock, so it is declared last and destroyed first;
     // cleanup() keeps the same order.
     std::unique_ptr<FrameClock> clock;
@@ -109,6 +117,16 @@
         view.reset();
         clock.reset();
         world.reset();
+        // A count of pixels does not say where a picture went wrong, so a failed test leaves its
+        // last comparison in the folder ZELVANE_SHOTS names, which has to exist. Taken out in any
+        // case, so that no later test writes the pictures of this one.
+        const auto compared = std::exchange(lastCompared, std::nullopt);
+        const QString dir = qEnvironmentVariable("ZELVANE_SHOTS");
+        if (!compared || dir.isEmpty() || !QTest::currentTestFailed()) return;
+        const QString stem = dir + "/" + QTest::currentTestFunction();
+        QVERIFY(compared->painted.save(stem + "-painted.png"));
+        QVERIFY(compared->against.save(stem + "-against.png"));
+        QVERIFY(compared->map.save(stem + "-differences.png"));
     }
 
     void theFlatChartHitsWhatItPaints() {
@@ -240,17 +258,24 @@
                                       view->animator().tilt(), view->animator().ghosts(), clock->now(), &texts});
         return image;
     }
-    // Pixels that differ between the two, outside the disc when it shows.
-    int differences(const QImage& a, const QImage& b, bool withDisc) {
+    // Pixels that differ between the two, outside the disc when it shows: `disc` is its centre in
+    // the view's points, flat or raised by the tilt. The pair is kept for cleanup().
+    int differences(const QImage& a, const QImage& b, const std::optional<QPointF>& disc) {
         const double dpr = view->devicePixelRatio();
-        const QPointF c = view->geometry().center * dpr;
+        const QPointF c = disc.value_or(QPointF()) * dpr;
         // A core radius of 37.38 gives 37.38 × 1.35 + 8 = 58.463 points, times the pixel ratio.
         // Distances are taken from pixel centres, hence the 0.5 below.
         const double r = (view->geometry().coreRadius * 1.35 + 8) * dpr; // its glow included
+        QImage map(a.size(), QImage::Format_RGB32);
+        map.fill(Qt::black);
         int count = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if ((!withDisc || std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) > r) && a.pixel(x, y) != b.pixel(x, y)) ++count;
+                if ((!disc || std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) > r) && a.pixel(x, y) != b.pixel(x, y)) {
+                    map.setPixel(x, y, qRgb(255, 255, 255));
+                    ++count;
+                }
+        lastCompared = Comparison{a, b, map};
         return count;
     }
 
@@ -262,7 +287,8 @@
         for (const Vis shown : {Vis::sunburst, Vis::treemap}) {
             state->setVisualization(shown);
             settle();
-            const bool disc = shown == Vis::sunburst;
+            // The flat disc lies at the chart's centre; the treemap shows none.
+            const auto disc = shown == Vis::sunburst ? std::optional<QPointF>(view->geometry().center) : std::nullopt;
             const double morph = disc ? 0 : 1;
             const QImage still = rendered();
             // Read after rendered(), so that the build for the chart now shown is already counted.
@@ -299,19 +325,10 @@
         state->setIs3D(true);
         settle();
         QCOMPARE(view->animator().tilt(), 1.0);
-        const double dpr = view->devicePixelRatio();
-        // The tilt moves the disc away from the chart's centre, so differences() does not fit
-        // here; the circle left out is centred where the raised disc is.
+        // The tilt moves the disc away from the chart's centre, so the circle left out is centred
+        // where the raised disc is.
         const QPointF disc = view->geometry().center + QPointF(0, Projection::sink - Projection::discHeight);
-        const double r = (view->geometry().coreRadius * 1.35 + 8) * dpr;
-        auto differing = [&](const QImage& a, const QImage& b) {
-            int count = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    if (std::hypot(x + 0.5 - disc.x() * dpr, y + 0.5 - disc.y() * dpr) > r && a.pixel(x, y) != b.pixel(x, y))
-                        ++count;
-            return count;
-        };
+        auto differing = [&](const QImage& a, const QImage& b) { return differences(a, b, disc); };
         const QImage still = rendered();
         const int builds = view->baseBuilds();
         for (const auto& hovered : {node("Movies"), node("Docs/report.pdf")}) {
